SpinEdit refuses typed digits, so the user reaches a distant value by moving one increment at a time with the Up and Down keys or the arrow buttons. In a wide range that is slow. Please give it a larger step of ten increments: Page Up and Page Down without a modifier should take it, and so should the Up and Down keys and the arrow buttons while Ctrl is held. A larger step should stop at the minimum or maximum and count as a single change of the value. The stepUp and stepDown slots must still move one increment.

Today each way of stepping ends in the same two slots. The arrow buttons connect their clicked signal straight to stepUp and stepDown, and keyPressEvent calls those slots for Key_Up and Key_Down without looking at the modifiers. Each slot adds or subtracts exactly one increment_ and hands the clamped result to setValue. Holding Ctrl therefore makes no difference to either the keys or the buttons.

In an ordinary spin box this would be a minor inconvenience, because the user could type the number instead. Here typing is off by design: character keys are refused, and paste and cut are accepted and dropped. With the default range of 0 to 100 and an increment of 1, going from 0 to 80 takes eighty steps. A held arrow waits 400 ms and then clicks every 100 ms, so that distance takes about eight seconds.

I want a step of ten increments, reachable from both the keyboard and the mouse. Page Up and Page Down are the usual keys for this in spin controls, and Ctrl is a natural modifier for making an existing step bigger. Ten is a multiple of the increment rather than a fixed amount, so an edit with an increment of 5 moves by 50. I name it once as kLargeStep, so the keys and the buttons cannot drift apart.

The simplest approach would be to call stepUp ten times. I reject it because each call rewrites the text, and the constructor forwards every textChanged to changed. A listener that recalculates something on changed would do so up to ten times for one key press, and a screen reader would be told of each intermediate value. A single computation of the target followed by one setValue gives at most one change.

That computation goes into a file-local function, stepBy, which takes the edit and a signed number of increments. It needs only the public value, increment, minimum, maximum and setValue, so the class declaration stays as it is. The two slots call it with 1 and -1, which keeps one copy of the arithmetic. Assistive technology steps the edit through these slots, so they must keep meaning one increment whatever key is held; the modifier is therefore read by the key handler and the click handlers, not inside the slots.

The arithmetic needs the same care as the present slots take. The product of the increment and the number of increments is computed in long long, the value is added to it there, and the sum is clamped to the range before it is narrowed to int. A large increment near the int limits thus cannot overflow on the way. Clamping also defines the behaviour near the ends: a large step that would pass a bound lands on it, rather than being refused.

For the arrow buttons, the clicked signal carries no modifiers, so the handlers ask QApplication::keyboardModifiers at the time of each click. A held arrow repeats by clicking, which means that pressing or releasing Ctrl during a repeat changes the size of the next step. That seems the natural result, and it needs no state remembered from the press. For the keys I use the modifiers of the event itself, which is more exact than the application's global state.

Page Up and Page Down need a little more thought. At present keyPressEvent has no branch for them beside Up and Down, and the line edit probably leaves them for its parent, so a surrounding scroll area may react to them. Without a modifier they now belong to the spin edit while it has the focus, and they are accepted even at a bound, just as Up and Down are. Combined with Shift, Ctrl, Alt or Meta they fall through as before, since Ctrl with a page key often switches tabs. The keypad modifier is left out of that test, so the keypad's page keys work too.

Take an edit with range 0 to 100, increment 1 and the text 42. Ctrl+Up gives 43 under the present lines and 52 under the new ones, while plain Up gives 43 in both. With the text 95, Page Up leaves the value alone today and gives 100 afterwards, because the target 105 is clamped. From 100, another Page Up computes 110, clamps it to 100 and leaves the text unchanged.

A test should pin down Page Up and Page Down from the middle of the range, the stop at both bounds, and a single changed signal for one large step. It should also cover Ctrl with the Up and Down keys and with a click on each arrow, and an increment other than 1. Two further checks guard the limits of the feature: the stepUp and stepDown slots still move one increment, and Ctrl+Page Up does not alter the value.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+// The increments in a large step: Page Up, Page Down, or a step with Ctrl.
+constexpr int kLargeStep = 10;
 
 RepeatArrow *makeArrow(QWidget *parent, Qt::ArrowType type, const QString &name)
 {
@@ -24,6 +26,19 @@
     arrow->setArrowType(type);
     arrow->setCursor(Qt::ArrowCursor);
     return arrow;
+}
+
+int incrementsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Moves the value by so many increments, down when negative, in one change
+// of the text. The sum is clamped before it is narrowed to an int.
+void stepBy(SpinEdit *edit, int increments)
+{
+    const long long target = edit->value() + static_cast<long long>(edit->increment()) * increments;
+    edit->setValue(static_cast<int>(std::clamp<long long>(target, edit->minimum(), edit->maximum())));
 }
 
 } // namespace
@@ -43,8 +58,13 @@
         QAccessible::updateAccessibility(&event);
     });
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    // Ctrl is read at each click, so a held arrow follows it as it repeats.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        stepBy(this, incrementsFor(QApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        stepBy(this, -incrementsFor(QApplication::keyboardModifiers()));
+    });
     // A click on an arrow puts the focus in the edit, so leaving it later
     // clamps what the arrows and Delete left behind.
     for (QToolButton *arrow : {up_, down_})
@@ -127,12 +147,12 @@
 
 void SpinEdit::stepUp()
 {
-    setValue(clamped(static_cast<long long>(value()) + increment_));
+    stepBy(this, 1);
 }
 
 void SpinEdit::stepDown()
 {
-    setValue(clamped(static_cast<long long>(value()) - increment_));
+    stepBy(this, -1);
 }
 
 void SpinEdit::refuse(QEvent *event)
@@ -145,11 +165,19 @@
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up) {
-        stepUp();
+        stepBy(this, incrementsFor(event->modifiers()));
         return event->accept();
     }
     if (event->key() == Qt::Key_Down) {
-        stepDown();
+        stepBy(this, -incrementsFor(event->modifiers()));
+        return event->accept();
+    }
+    // With a modifier the page keys are left to what surrounds the edit
+    // (Ctrl may switch tabs); the keypad's own modifier does not count.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        stepBy(this, event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
         return event->accept();
     }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
